The material name check ends the run at the first pair of different names that share a material key. A user whose order or stock file holds several such clashes must correct one, start again and meet the next. The error should name up to five clashing names of the file being checked, and say so when that file has more. A name that clashes on several lines should count once. An error about a single clash keeps its present text, the stock file is still checked only after a clean order file, and cut-name warnings still stop at the first clash.

The check walks the order file and then the stock file, comparing each name with the first order name recorded for its key. `SameName` does the comparison and also the reporting: when the names differ it calls `FailRun` on the spot and returns its result. That false value goes back through the visitor, so `ForEachLine` stops. The error can therefore only ever contain one pair, however many clashes the file holds.

That is awkward because clashes tend to come in groups. A key is the beginning of a longer name, so a file that uses long descriptive names probably has several families of names that differ only in their tails. The check runs before the first material is planned, and a false result stops the order reading, so each correction costs the user a fresh start. Everything needed to name the other clashes is in the same file and in `ordered_`.

I want to separate finding a clash from reporting it. The comparison should write the clash down and let the walk continue, and each of `Orders` and `Stocks` should end the run once, after its walk, if anything was written down. I replace `SameName` with `CompareName`, which gathers, and `FailOnClashes`, which reports. Calling `FailRun` once per clash is not an alternative, because it ends the run and does so only once, so a second call would add nothing.

The error needs an upper bound, since its text may also be shown in a message box and an input file can be large. I set the bound to five clashes in `kMaxNamedClashes`. When a sixth clashing name turns up, `CompareName` returns false and the walk stops, which is what the visitor's boolean result is already there for. The error then closes with a line saying that more names clash in the file. I considered an exact count of the rest, but that means reading on to the end of the file for a figure that does not help the user correct anything.

A wrong name often stands on many lines, one per length ordered, and listing each line would use up the five places with a single mistake. I keep the clashing names in a set, `clashNames_`, and take down only the first line of each. The key is cut from the name, so the name alone is enough to identify the clash. The size of the set also tells me when the bound is passed, so no separate counter is needed.

Take an order file where P and Q are two different texts, each as long as a key. Line 2 is named P-red, line 3 P-blue, line 4 Q-left and line 5 Q-right. Under the present code, line 3 differs from the name recorded at line 2, so the error names lines 2 and 3 and the walk ends; lines 4 and 5 come up only in the next run. With the new code, line 3 is taken down, line 4 is recorded as the first name of its key, and line 5 is taken down. One error then names lines 2 and 3 with their key, followed by lines 4 and 5 with theirs.

For the bound, take eight names P-1 to P-8 on lines 2 to 9. Today the error names lines 2 and 3. With the new code, lines 3 to 7 give five clashes, each shown against line 2. Line 8 makes the set six names large, so the walk stops there, line 9 is not examined, and the closing line is appended. With exactly five clashes the set never exceeds the bound, and the closing line does not appear.

A single clash has to read as it does now, because somebody may search the log for that text and tests probably compare it. Today the heading ends in a carriage return, followed by the two described lines and the key. I move that carriage return to the start of each clash's text, so the heading plus one clash gives the same characters in the same order. Further clashes repeat the same three-line block without a second heading.

The cut-name warnings need care, because reading on would otherwise bring up new ones. `WarnIfCut` runs before the comparison, so today the clashing line itself may still be warned about and later lines are not. I keep that by returning early from `WarnIfCut` once `clashNames_` holds anything. The run is about to fail, and a series of warnings ahead of the error would only bury it.

I leave the order of the two files alone. `CheckMaterialNames` still joins them with a logical and, so a clash in the order file means the stock file is not checked. That also makes sense for the content: stock names are compared with the first order name of their key, and while the order names themselves disagree, that reference may be the wrong one. It also means that `clashNames_` is always empty when `Stocks` begins, so the gathered text belongs to one file.

Tests should pin down a single clash with its exact present text, two clashes under different keys in one error, and the same clashing name on two lines giving one entry. They should also cover five clashes without the closing line and six with it, once for the order file and once for stock lines. One more case should place a cut name behind a clash and expect no warning for it. The comment at the top of the file says that a clash ends the run through `FailRun`, so I reword it to say that the clashes of a file are gathered first.

@@ -2,7 +2,9 @@
  * Checks that material names sharing a truncated key are one name. It checks within the order file
  * first, then between stock lines and ordered keys. NameCheck keeps the first order line seen for
  * each key, so Orders must run before Stocks: stock lines whose key is not ordered are skipped. A
- * cut name gets one warning per file and name, and a clash ends the run through FailRun.
+ * cut name gets one warning per file and name, until a clash is found. The clashes of one file are
+ * gathered while it is walked and then end the run through a single FailRun, so that the user can
+ * correct them together.
  */
 #include "material_names.h"
 
@@ -17,6 +19,10 @@
 namespace tarvolin {
 
 namespace {
+
+// The clashing names that one error lists at most; beyond them it only says
+// that there are more.
+constexpr size_t kMaxNamedClashes = 5;
 
 // Where a name was read.
 struct NameLine {
@@ -55,26 +61,31 @@
   NameCheck(RunState& run, Toolkit& toolkit) : run_(run), toolkit_(toolkit) {}
 
   bool Orders() {
-    return ForEachLine(run_, run_.orderFile, [&](const DataLine& line) {
+    ForEachLine(run_, run_.orderFile, [&](const DataLine& line) {
       WarnIfCut(line, run_.orderFile);
       const auto [first, added] =
           ordered_.try_emplace(line.key.key, NameLine{line.key.name, run_.orderFile, line.number});
-      return added || SameName(first->second, line, run_.orderFile);
+      return added || CompareName(first->second, line, run_.orderFile);
     });
+    return FailOnClashes();
   }
 
   bool Stocks() {
-    return ForEachLine(run_, run_.stockFile, [&](const DataLine& line) {
+    ForEachLine(run_, run_.stockFile, [&](const DataLine& line) {
       const auto order = ordered_.find(line.key.key);
       // Stock of materials that are not ordered is neither warned about nor compared.
       if (order == ordered_.end()) return true;
       WarnIfCut(line, run_.stockFile);
-      return SameName(order->second, line, run_.stockFile);
+      return CompareName(order->second, line, run_.stockFile);
     });
+    return FailOnClashes();
   }
 
  private:
   void WarnIfCut(const DataLine& line, const std::string& file) {
+    // After a clash the file is only walked for more clashes: the run is about to fail, and
+    // warnings would bury its error.
+    if (!clashNames_.empty()) return;
     // A name equal to its key was not cut. The insert fails for a file and name pair already
     // warned, so each pair is warned once.
     if (line.key.name == line.key.key || !warned_.insert({file, line.key.name}).second) return;
@@ -84,18 +95,32 @@
                    "\rSee line: " + std::to_string(line.number));
   }
 
-  bool SameName(const NameLine& first, const DataLine& line, const std::string& file) {
-    if (first.name == line.key.name) return true;
-    return FailRun(run_, toolkit_,
-                   "Different materials share one material key:\r" + Describe(first) + "\r" +
-                       Describe(NameLine{line.key.name, file, line.number}) + "\r" +
-                       kMaterialHeader + ": " + line.key.key);
+  // Takes down a name that differs from the first order name of its key, each
+  // name once. False when there are more clashes than the error lists: the
+  // walk can stop then.
+  bool CompareName(const NameLine& first, const DataLine& line, const std::string& file) {
+    if (first.name == line.key.name || !clashNames_.insert(line.key.name).second) return true;
+    if (clashNames_.size() > kMaxNamedClashes) return false;
+    clashText_ += "\r" + Describe(first) + "\r" +
+                  Describe(NameLine{line.key.name, file, line.number}) + "\r" + kMaterialHeader +
+                  ": " + line.key.key;
+    return true;
+  }
+
+  // Ends the run when the file just walked has clashes; false then.
+  bool FailOnClashes() {
+    if (clashNames_.empty()) return true;
+    std::string text = "Different materials share one material key:" + clashText_;
+    if (clashNames_.size() > kMaxNamedClashes) text += "\rMore names than these clash in this file.";
+    return FailRun(run_, toolkit_, text);
   }
 
   RunState& run_;
   Toolkit& toolkit_;
   std::map<std::string, NameLine> ordered_;               // by key: the first order line's name
   std::set<std::pair<std::string, std::string>> warned_;  // file and name
+  std::set<std::string> clashNames_;                      // names that clash with an order name
+  std::string clashText_;                                 // the clashes as the error lists them
 };
 
 }  // namespace
